The filter base works out which pixels an Apply covers with the same rule written out several times. The horizontal and vertical sides are each spelled by hand, the start of a region side is set apart from its end, and the width and row count of the active row table are chosen by two separate RGBA tests. A slip in one copy would filter the wrong columns or rows without any error.

Please restate this part so that the rule for a side exists once and serves both directions. Each rectangle must come out exactly as today, including empty ones, and callers must notice nothing.

The rectangle of an Apply is settled in two steps. The overload without a rectangle starts from the whole bitmap and, when FRegion is set, overwrites all four fields from the region. The overload with a rectangle then prepares the row tables unless ReuseLines is set, and brings R into them through RectInside. The results are right today. The weakness is in how they are written.

The region step is really one rule about a side, used twice, but it is split in a way that hides this. RegionEnd knows only the far edge, while the near edge is a plain assignment in Apply. Four assignments have to pair Left with Width and W, and Top with Height and H. If one of them took H instead of W, it would still compile, and on a square bitmap it would even give the right answer.

RectInside has the same shape. It holds two std::max calls and two std::min calls, where the first of each pair belongs to the columns and the second to the rows. The reader has to match R.Left with R.Right across the braces to see that they are the two ends of one side.

The third spot is the size of the row table. Width is chosen by one RGBA test and Height by another, although both describe the same table. Nothing ties the two tests together, so a later change to one of them could combine the width of the 24-bit rows with the row count of the 32-bit ones.

I make the side a small value of its own, TFilterSide, with First and Last, both inclusive. RegionSide answers a whole side from Start, Extent and Size, SideInside brings a side into Size pixels, and RectOfSides puts a column side and a row side together. All of them live in the unnamed namespace, so the header and its users are untouched.

The canvas layer already has IntersectRect, and using it for the clamping looks tempting, but it does not fit. The rectangles of that layer exclude their right and bottom edges, while a filter's rectangle includes them. IntersectRect also answers (0, 0, 0, 0) when nothing is shared, and with inclusive edges that means the single pixel in the top left corner. A region lying outside the bitmap would then change one pixel instead of none.

TFilterRegion::Rectangle is no substitute for RegionSide either. It answers Left + Width and Top + Height and cannot know the rule that an extent of 0 runs to the bitmap's last pixel, because that rule needs the bitmap's size. So the region's four values still have to be read one by one, and RectToFilter is the one place that does it. It also holds the case of no region, which gives the whole bitmap, so the overload without a rectangle becomes a single call.

Take a 640 x 480 bitmap and a region with Left 10, Top 20, Width 50 and Height 0. Today R.Right is min(639, 60) = 60, and R.Bottom is max(20, 479) = 479, so R is {10, 20, 60, 479}. With the new helpers the column side is {10, 60} and the row side is {20, 479}, which join to the same rectangle. Because the far edge is inclusive, a Width of 50 covers 51 columns. That is the present behaviour, and saved regions probably rely on it, so I keep it.

Now take a region with Left 500 and Width 0 on a bitmap 300 pixels wide. Today the far edge is max(500, 299) = 500, and RectInside then leaves Left 500 and Right 299. RegionSide answers {500, 500}, and SideInside turns it into {500, 299}. The empty rectangle keeps its exact values as well as its emptiness. I do not normalise empty results to one fixed form, since a descendant or a test may look at the numbers themselves.

A start outside the bitmap needs care. With Left -20 and Width 50 on the 640-pixel side, the virtual Apply receives Left -20 and Right 30 today, and only RectInside raises Left to 0. It would be easy to clamp both ends inside RegionSide, but a descendant that overrides Apply would then receive a different R. RegionSide therefore leaves Start alone and limits just the far end, and its comment says so.

The sum in RegionSide stays in 64 bits. With Start and Extent both near the top of the int range, an int addition would overflow before std::min could choose the bitmap's last pixel. A negative Extent far below zero still goes through SaturateInt and gives an end before the start, which is an empty side. Since this code names std::int64_t itself, I include <cstdint> directly.

For the row tables I add RectInRows, a short template over the table type that takes the table together with its width. The overload with a rectangle then tests RGBA once when it sets Rect and passes a matching pair. With ReuseLines the size still comes from the tables and not from Bitmap, but the comment there speaks of Width and Height variables that no longer exist, so I reword it. RectInside keeps its name, signature and results, because the resize filters call it with the size of a bitmap.

Two other comments need attention. The one in Region names RegionEnd, which gives way to RegionSide. The one above the published properties says that Apply tests the region field directly. Apply now hands the field on, and what matters is that it does not go through Region(), which would create a region on the first read. FRegion.get() keeps that property, since it answers nullptr while no region exists.

Because nothing should change, the tests should pin exact values. I would check the rectangle passed on for the three regions above, once along the columns and once along the rows, on a bitmap that is not square so that swapped sides show up. RectInside deserves {-5, 2, 800, 900} in 640 x 480, which gives {0, 2, 639, 479}. A filter with RGBA set and one without should end with the same Rect on equal bitmaps, and an empty bitmap without a region should give {0, 0, -1, -1}.

@@ -5,30 +5,69 @@
 #include "platform/canvas/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qel {
 
-// Enabled is published with default true and Region as a sub-object; Apply tests the region field
-// directly, so a region that was never read leaves the whole bitmap to filter.
+// Enabled is published with default true and Region as a sub-object; Apply takes the region field
+// itself, not Region(), so a region that was never read leaves the whole bitmap to filter.
 PLAT_DEFINE_CLASS(TChtFilter, plat::TCollectionItem,
     plat::Published("Enabled", &TChtFilter::Enabled, &TChtFilter::SetEnabled).Default(true),
     plat::Published("Region", &TChtFilter::Region, &TChtFilter::SetRegion))
 
 namespace {
 
-// The far edge of a region side: Start + Extent within the bitmap's Size,
-// or the bitmap's last pixel (at least Start) when Extent is 0.
-int RegionEnd(int Start, int Extent, int Size)
+// One side of a rectangle of pixels, inclusive at both ends; First > Last
+// when the side holds no pixel.
+struct TFilterSide {
+    int First;
+    int Last;
+};
+
+// The rectangle with the given columns and rows.
+plat::TRect RectOfSides(const TFilterSide& Columns, const TFilterSide& Rows)
 {
-    // Extent 0 runs the side to the bitmap's last pixel, but never below Start; e.g. Start 500 on
-    // a 300-pixel side gives 500, and RectInside then leaves Left 500 > Right 299, an empty
-    // rectangle.
+    return {Columns.First, Rows.First, Columns.Last, Rows.Last};
+}
+
+// Side brought into the pixels 0 .. Size - 1.
+TFilterSide SideInside(const TFilterSide& Side, int Size)
+{
+    return {std::max(Side.First, 0), std::min(Side.Last, Size - 1)};
+}
+
+// The side a region gives on a bitmap side of Size pixels: from Start to
+// Start + Extent or the bitmap's last pixel, whichever comes first; with
+// Extent 0 to the last pixel (at least Start). Start itself is not clamped.
+TFilterSide RegionSide(int Start, int Extent, int Size)
+{
+    const int LastPixel = Size - 1;
+    // Extent 0 never ends below Start; e.g. Start 500 on a 300-pixel side gives {500, 500}, and
+    // SideInside then leaves First 500 > Last 299, an empty side.
     if (Extent == 0) {
-        return std::max(Start, Size - 1);
+        return {Start, std::max(Start, LastPixel)};
     }
     // The sum is taken in 64 bits so Start + Extent cannot overflow int before the comparison;
-    // e.g. Start 10, Extent 50, Size 40 gives min(39, 60) = 39.
-    return plat::SaturateInt(std::min<std::int64_t>(Size - 1, std::int64_t{Start} + Extent));
+    // e.g. Start 10, Extent 50, Size 40 ends at min(39, 60) = 39.
+    return {Start, plat::SaturateInt(std::min<std::int64_t>(LastPixel, std::int64_t{Start} + Extent))};
+}
+
+// The rectangle Region gives on a bitmap of Width x Height pixels, inclusive
+// on all sides; the whole bitmap when Region is nullptr.
+plat::TRect RectToFilter(const TFilterRegion* Region, int Width, int Height)
+{
+    if (Region == nullptr) {
+        return {0, 0, Width - 1, Height - 1};
+    }
+    return RectOfSides(RegionSide(Region->Left(), Region->Width(), Width),
+                       RegionSide(Region->Top(), Region->Height(), Height));
+}
+
+// R brought into a row table whose rows are Width pixels long.
+template <class TRows>
+plat::TRect RectInRows(const plat::TRect& R, const TRows& Rows, int Width)
+{
+    return RectInside(R, Width, static_cast<int>(Rows.size()));
 }
 
 } // namespace
@@ -37,7 +76,7 @@
 {
     // Each side is clamped on its own, so R can only shrink; e.g. {-5, 2, 800, 900} in 640 x 480
     // becomes {0, 2, 639, 479}.
-    return {std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, Width - 1), std::min(R.Bottom, Height - 1)};
+    return RectOfSides(SideInside({R.Left, R.Right}, Width), SideInside({R.Top, R.Bottom}, Height));
 }
 
 TChtFilter::TChtFilter(plat::TCollection* Collection) : plat::TCollectionItem(Collection)
@@ -58,7 +97,7 @@
 
 TFilterRegion* TChtFilter::Region() const
 {
-    // Reading the region creates one whose four values are 0; with Width and Height 0 RegionEnd
+    // Reading the region creates one whose four values are 0; with Width and Height 0 RegionSide
     // still reaches the last pixel, so such a region filters the whole bitmap.
     if (!FRegion) {
         FRegion = std::make_unique<TFilterRegion>();
@@ -77,29 +116,18 @@
 
 void TChtFilter::Apply(plat::TBitmap& Bitmap)
 {
-    const int W = Bitmap.Width();
-    const int H = Bitmap.Height();
-    // Without a region the rectangle is the whole bitmap, inclusive on all sides.
-    plat::TRect R{0, 0, W - 1, H - 1};
-    if (FRegion) {
-        R.Left = FRegion->Left();
-        R.Top = FRegion->Top();
-        R.Right = RegionEnd(FRegion->Left(), FRegion->Width(), W);
-        R.Bottom = RegionEnd(FRegion->Top(), FRegion->Height(), H);
-    }
-    Apply(Bitmap, R);
+    // The region's corner may lie outside the bitmap; the overload with a rectangle clamps it.
+    Apply(Bitmap, RectToFilter(FRegion.get(), Bitmap.Width(), Bitmap.Height()));
 }
 
 void TChtFilter::Apply(plat::TBitmap& Bitmap, const plat::TRect& R)
 {
-    // With ReuseLines the tables of an earlier pass are used as they are, and Width and Height
-    // below come from them, not from Bitmap.
+    // With ReuseLines the tables of an earlier pass are used as they are, and R is brought into
+    // their size, not into that of Bitmap.
     if (!ReuseLines) {
         PrepareLines(Bitmap);
     }
-    const int Width = RGBA ? FLinesRGBAWidth : FLinesWidth;
-    const int Height = static_cast<int>(RGBA ? LinesRGBA.size() : Lines.size());
-    Rect = RectInside(R, Width, Height);
+    Rect = RGBA ? RectInRows(R, LinesRGBA, FLinesRGBAWidth) : RectInRows(R, Lines, FLinesWidth);
 }
 
 void TChtFilter::ApplyTo(TFilterClass FilterClass, plat::TBitmap& Bitmap)
